The step limiting in `Newton` is hard to follow. The same cut-back is written three times, for T, for a fall of x and for a rise of x, and it is mixed in with the linear or logarithmic move that `StepRule` describes. The limiting should be stated once and belong to the step rule, so that it can be checked in one spot. Solved results must not change.

`StepRule` holds three values and a comment saying how a step moves x and how far, but the code that obeys this comment sits in the loop of `Newton`. After solving for `dx` and `dT`, the loop computes `fall`, shrinks `cut` for a large `dT`, shrinks it again when `fall` exceeds `maxDrop`, once more when `-fall` exceeds `maxRise`, and then chooses between the exponential and the linear move. All three shrinks have the same form: if the size of a change exceeds its limit, multiply the step by limit over size.

I want that form written once, as a small function `StepFraction` that takes a change and its limit and returns 1 when the change is within the limit. `StepRule` then gets a member `Next`, which takes the smaller of the fractions for T and x and returns the next iterate. The loop keeps the linear solve and hands over `dx` and `dT`. I could write only the helper and leave the rest in the loop, but the meaning of `logarithmic`, `maxRise` and `maxDrop` would still be spread over two spots. Separate step functions for the linear and logarithmic rules would repeat the limiting instead of removing the repetition.

The two conditions on `fall` can become one because every rule has positive limits: a positive `fall` can only exceed `maxDrop`, and a negative one can only exceed `maxRise`. So the sign picks the limit and the absolute value is compared with it. The comparison stays strict, so a change exactly at its limit is not cut. `kUnlimited` still works for the liquid rule, since no size is greater than infinity. If a singular `det` makes a change NaN, the comparison is false and the fraction is 1, which matches how the present conditions treat NaN.

Take `kLiquidPressure` with x at 20, `dx` = 30 and `dT` = 10. Today `fall` is 1.5, above 0.75, so `cut` is 0.5, x goes to 5 and T falls by 5. With `Next`, the fractions are 1 for T and 0.5 for x, which gives the same iterate. Take `kVapourPressure` with x at 1, `dx` = -4 and `dT` = -200. Today T gives 0.25 and the rise gives 0.5, so `cut` is 0.25, x becomes e (about 2.718) and T rises by 50. The new form takes the smaller of the same two fractions and ends at the same point.

`kMaxStepK` has to be declared ahead of the struct, because the member uses it. `StepRule` remains an aggregate, so the three constexpr rules keep their initialisers. The signatures of `SolveRegion1`, `SolveRegion2`, `SolveRegion3` and `SolveRegion5`, which the region selection calls, are not affected. Tests should pin answers from those solves, ideally including starts far enough from the solution that a step is cut, and compare them with today's values.

@@ -59,6 +59,14 @@
     double dhdT, dsdT;
 };
 
+constexpr double kMaxStepK = 50.0;
+
+// The fraction of a step that keeps its change within the limit: 1 where the whole step does.
+double StepFraction(double change, double limit) {
+    const double size = std::fabs(change);
+    return size > limit ? limit / size : 1.0;
+}
+
 // How Newton moves x: liquids have h nearly linear in p, vapours s nearly linear in ln p, so x steps either
 // linearly or in ln x; each step is cut back to change x by at most these fractions (in ln x where logarithmic)
 // and T by at most kMaxStepK.
@@ -66,9 +74,15 @@
     bool logarithmic;
     double maxRise;
     double maxDrop;
-};
-
-constexpr double kMaxStepK = 50.0;
+
+    // The iterate after the step in which x falls by dx and T by dT, both cut back by the same fraction.
+    Iterate Next(const Iterate& x, double dx, double dT) const {
+        const double fall = dx / x.x;
+        const double cut = std::min(StepFraction(dT, kMaxStepK), StepFraction(fall, fall > 0.0 ? maxDrop : maxRise));
+        return {logarithmic ? x.x * std::exp(-cut * fall) : x.x - cut * dx, x.T - cut * dT};
+    }
+};
+
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 constexpr StepRule kLiquidPressure{false, kUnlimited, 0.75};
 constexpr StepRule kVapourPressure{true, 2.0, 2.0};
@@ -110,13 +124,7 @@
         const double det = d->dhdx * d->dsdT - d->dhdT * d->dsdx;
         const double dx = (fh * d->dsdT - fs * d->dhdT) / det;
         const double dT = (d->dhdx * fs - d->dsdx * fh) / det;
-        // x falls by dx: a relative fall beyond maxDrop, or rise beyond maxRise, cuts the step.
-        const double fall = dx / x.x;
-        double cut = std::fabs(dT) > kMaxStepK ? kMaxStepK / std::fabs(dT) : 1.0;
-        if (fall > rule.maxDrop) cut = std::min(cut, rule.maxDrop / fall);
-        if (-fall > rule.maxRise) cut = std::min(cut, rule.maxRise / -fall);
-        x.x = rule.logarithmic ? x.x * std::exp(-cut * fall) : x.x - cut * dx;
-        x.T -= cut * dT;
+        x = rule.Next(x, dx, dT);
     }
     return progress.Accepted() ? progress.Best() : Iterate{kNaN, kNaN};
 }
